The student data export is meant to hand out everything the system holds about one student, but it says nothing about what that student wrote in the community groups. Someone answering a data request has to collect those posts by hand, and can easily forget them. Include the student's own posts from the loaded community posts, under the key `communityPosts`, with the group label, the author name shown, the text, the creation time and whether the post is hidden. Hidden posts belong in the export too. A student with no such posts should get the same export as today.

The export map ends with the support cases and is then returned, and nothing in it reads the store's `communityPosts` list. The header describes the export as everything the system holds about one student, so posts the student wrote in a community group clearly belong in it. The store already holds them in memory as `CommunityPost` records with an `authorEmail`, so the data is at hand and is simply never picked out.

The store offers per-student lookups for other lists, such as `supportCasesForStudent(email)`, but I know of no such lookup for community posts. Adding one would mean changing the store for a single reader. A small local helper that filters the public `communityPosts` list by author does the job here, and it keeps the list's order, which the store documents as newest first. The selected posts then go through `rows` with a lambda, just as the support cases do, and the creation time goes through `dateValue`, so an invalid time comes out as null.

Matching the author needs some care. A student record is identified by a lower-case address, but nothing I know of guarantees that every stored post carries its author's address in exactly that form. I therefore trim both sides and compare without regard to case. I also return early when the student's address is blank. Otherwise a record without an address would match every post that has no author, and the export would claim posts that belong to nobody in particular.

I write five fields per post: `groupLabel`, `authorLabel`, `text`, `createdAt` and `isHidden`. They say where the post stands, under which name it appears, what it says, when it was written and whether others can still read it. The group id adds little next to the label. I leave out `isPinned`, `reportCount` and `hiddenBy` because they record how the post was moderated rather than what the student wrote. A hidden post is still the student's text, so it is exported with `isHidden` set to true instead of being filtered out.

The key is written last and only when at least one post matches. An unconditional empty array would be closer to how `supportCases` behaves, but it would alter the JSON of every student. Existing tests compare the whole JSON text for a full and an empty student with expected files, so the condition matters. Those fixtures probably contain no post by the exported student, which still has to be checked. The opening comment says that adding a key changes every export, so it needs to mention this one conditional key.

Take a store whose list holds two posts. One is by the student, with group label "Housing", text "Any rooms left?" and `isHidden` true, and its author address is stored with a capital first letter. The other is by someone else. Today the map ends after `supportCases` and neither post appears. With the helper, the first post matches despite the capital letter, so `communityPosts` follows as an array with one entry holding "Housing", the text and `isHidden` true. If the list holds only the second post, the helper returns an empty list, no key is inserted, and the map is the same as today.

The helper sees only what the store has loaded. If the community list has not been loaded when an export is built, the key is absent, just as it is for a student who never posted. The export functions only read, so starting a load from here would be wrong. Whether the dialog that builds the export should load the list first is a separate question that I would check in that dialog.

A test should pin down that a student's post appears with its five fields, that another author's post does not, and that a difference in case or surrounding blanks still matches. It should also cover a hidden post being kept, two posts staying in list order, and the key being absent both without matching posts and for a record with a blank address next to a post without an author.

@@ -3,11 +3,13 @@
  * date stamp and clipboard step the exports use. The map builder reads the student record for what
  * the record carries and asks the store for what it keeps per email, turning each list into an
  * array of small maps through one generic row helper. Times pass through dateValue so a missing
- * time becomes null. The JSON text is derived from that same map, so adding a key there changes
- * every export.
+ * time becomes null. The student's own community posts are picked out of the list the store has
+ * loaded, and their key is written only when there are any. The JSON text is derived from that
+ * same map, so adding a key there without such a condition changes every export.
  */
 #include "app/staff/workspace/student_data_export.h"
 
+#include "app/records/community_post.h"
 #include "app/records/json_writer.h"
 #include "app/records/student_record.h"
 #include "app/shell/machinery/velmora_scope.h"
@@ -56,6 +58,23 @@
     for (const auto& item : items)
         list.emplace_back(row(item));
     return Value(std::move(list));
+}
+
+// The loaded community posts written under the address, in the store's order. Hidden posts are
+// included: they are still the student's words.
+QList<CommunityPost> communityPostsBy(const QString& email, const VelmoraStore& store)
+{
+    QList<CommunityPost> posts;
+    const QString author = email.trimmed();
+    // Without an address there is no author to look for; a post that names no author must not
+    // match.
+    if (author.isEmpty())
+        return posts;
+    for (const CommunityPost& post : store.communityPosts) {
+        if (post.authorEmail.trimmed().compare(author, Qt::CaseInsensitive) == 0)
+            posts.append(post);
+    }
+    return posts;
 }
 
 ValueMap profile(const StudentRecord& s)
@@ -242,6 +261,20 @@
             { QStringLiteral("resolutionNote"), c.resolutionNote },
         };
     }));
+    // Written last and only when there are any, so the export of a student who never posted has no
+    // such key. The moderation details (pin, reports, moderator) are left out.
+    const QList<CommunityPost> communityPosts = communityPostsBy(email, store);
+    if (!communityPosts.isEmpty()) {
+        map.insert(QStringLiteral("communityPosts"), rows(communityPosts, [](const CommunityPost& p) {
+            return ValueMap {
+                { QStringLiteral("groupLabel"), p.groupLabel },
+                { QStringLiteral("authorLabel"), p.authorLabel },
+                { QStringLiteral("text"), p.text },
+                { QStringLiteral("createdAt"), dateValue(p.createdAt) },
+                { QStringLiteral("isHidden"), p.isHidden },
+            };
+        }));
+    }
     return map;
 }
 
